The overlay test that publishes an object on one node and retrieves it from the other picks its data so that the replicas lie with a chosen node. Today only that node is asked. If the other node has not yet learnt of it, both can claim the same ids, and the test no longer exercises the placement it describes. The search for such data can also run forever. Please make the setup wait until both nodes route to each other, have both agree on the placement, and make a fruitless search fail the test, saying which placement was being tried.

The publishing test is meant to cover two placements: an object whose replicas all lie with the retrieving node b, and one whose replicas all lie with the publishing node a. The two cases use different paths. In the first, b is the target itself and has no other node to ask, so the object must arrive by PUBLISH. In the second, b has to ask a for it. The choice between them rests entirely on `dataServedBy`, so the test is only as good as that helper.

At present `dataServedBy` hashes candidate texts and accepts the first one for which `holder.node().areWeTarget` answers true for the id and for its rotations by 1 and 2 bytes. That is the holder's opinion alone. Its comment says that the replica ids are all served by `holder`, but a node can only judge that against the hops its own router knows. A node that knows no other hop probably takes itself for the target of every id.

`SetUp` leaves room for exactly that state. It waits for `b.maintained.joined()`, which tells us about b's router and not about a's. Node a is started with `startJoined`, so its own joined state says nothing about b either. There can be a period in which b already routes through a while a has not yet taken b as a hop.

Take the call `dataServedBy(a, "served here")` during that period. Node a accepts every id, so the present loop returns "served here 0" at n = 0, whichever node is really nearer to its replicas. If b is the target of one of them, the case is no longer the pure one where b must ask a. With the new condition the same candidate is accepted only if b serves none of the three ids. Otherwise the loop goes on to "served here 1", and so on until both nodes agree.

The case with b as the holder has the opposite weakness. Node b may rightly claim all three ids while a still claims them too, and `publishObject` skips ids that the publishing node serves itself. The object then reaches b only through some later republish, which is not what the case sets out to show. In today's order the loop runs b first, and a successful retrieval there implies that a has learnt of b before the second round. That is a lucky consequence of the order, though, and the first round uses `EXPECT_TRUE`, so the second one runs even after a failure.

I fix this in two places that support each other. `SetUp` gets a second wait, until each node stops taking itself for the target of the other's own node id. Once a node is a hop, its own id can only lead to that node, so this is a direct question to the router. I prefer it to `holdsValidNode`, which looks at the object store: a node can be recorded there as valid before the router uses it as a hop. The wait gets the same 120 seconds as the join, since a has to learn of b anyway for a PUBLISH to reach b.

The helper then asks both nodes. The holder must serve every replica, and the other node must not serve any. Using "not every" for the other node would be too weak, because one shared replica is enough to blur the two cases. I put the two questions on `ServedPeer`, so that the three replica ids are spelled out next to each other and the loop reads as the sentence in its comment. The check inside the loop stays useful after the wait in `SetUp`, because routers can change while the test runs.

The loop also has no end today. If the holder never qualifies, the test binary simply spins without any message, and the stricter condition would make that a little more likely. I considered a maximum number of candidates, but the share of ids that qualifies depends on how the two node ids divide the id space, and any fixed count would be a guess about that. A deadline of 120 seconds on the steady clock makes no such assumption. When it passes, the helper returns an empty string, which can never be a real result because every candidate holds the stem, a space and a number.

The test asserts that the data is not empty before it builds any properties, so a failed search stops there with a message. Since the same body runs for both holders, I also add a scoped trace naming the placement. Without it, a failure of the id check or of the retrieval does not say which of the two rounds it belongs to. `<chrono>` becomes a direct include, as the helper now names the steady clock itself.

The existing checks stay exactly as they are: the published id, the expected answer line and the 120-second retrieval wait. The folder test shares the fixture, so it also starts only after both nodes route to each other, which asks nothing of it that contradicts its purpose. What still has to be checked by running it is that two linked nodes divide the ids cleanly. I expect so, since messages are routed by the same rule on both sides, and an overlap on some ids would only cost the search a few more candidates.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -76,6 +77,19 @@
   TamberixNode& node() { return *maintained.node; }
   TBXObjectStore& store() { return *maintained.node->getObjectStore(); }
 
+  // Whether this node takes itself for the target of all three replica ids
+  // of the object `id`, and of at least one of them.
+  bool servesEveryReplica(const TBXOBJID& id) {
+    return node().areWeTarget(id) && node().areWeTarget(id.shiftLeft(1)) &&
+           node().areWeTarget(id.shiftLeft(2));
+  }
+  bool servesAnyReplica(const TBXOBJID& id) {
+    return node().areWeTarget(id) || node().areWeTarget(id.shiftLeft(1)) ||
+           node().areWeTarget(id.shiftLeft(2));
+  }
+  // Whether this node's router leaves the other node's own id to that node.
+  bool routesTo(ServedPeer& other) { return !node().areWeTarget(other.node().getNodeId()); }
+
   MaintainedNode maintained;
   const bool withInterface;
   TBXStandardSourceBuilder builder;
@@ -91,19 +105,25 @@
     b.start();
     ASSERT_TRUE(b.node().manualAddNode(a.maintained.text()));
     ASSERT_TRUE(waitFor([&] { return b.maintained.joined(); }, std::chrono::seconds(120)));
-  }
-
-  // Generic-object data whose replica ids are all served by `holder`: only a
-  // PUBLISH can take the object there.
+    // That is b's side alone: a may not have b among its hops yet, and would
+    // take itself for the target of b's ids as well.
+    ASSERT_TRUE(waitFor([&] { return a.routesTo(b) && b.routesTo(a); }, std::chrono::seconds(120)))
+        << "the nodes do not route to each other";
+  }
+
+  // Generic-object data whose replica ids are all served by `holder` and none
+  // by the other node, in the view of both: published on a, the object gets
+  // to b only by a PUBLISH when b is the holder, and b has to ask for it when
+  // a is. Empty when no such data is found in time.
   std::string dataServedBy(ServedPeer& holder, const std::string& stem) {
-    for (uint32_t n = 0;; ++n) {
+    ServedPeer& other = &holder == &a ? b : a;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (uint32_t n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
       const std::string data = stem + " " + std::to_string(n);
       const TBXOBJID id = tbxSha1Id(data);
-      if (holder.node().areWeTarget(id) && holder.node().areWeTarget(id.shiftLeft(1)) &&
-          holder.node().areWeTarget(id.shiftLeft(2))) {
-        return data;
-      }
+      if (holder.servesEveryReplica(id) && !other.servesAnyReplica(id)) return data;
     }
+    return std::string();
   }
 
   ServedPeer a{2, false};
@@ -113,7 +133,9 @@
 TEST_F(OverlayObjectsOverTLS, AnObjectPublishedOnOneNodeIsRetrievedFromTheOtherAfterAStoreScan) {
   // Replicas all at the other node, and at the publishing node.
   for (ServedPeer* holder : {&b, &a}) {
+    SCOPED_TRACE(holder == &b ? "replicas at the other node" : "replicas at the publishing node");
     const std::string data = dataServedBy(*holder, holder == &b ? "served there" : "served here");
+    ASSERT_FALSE(data.empty()) << "no data found whose replicas this node alone serves";
     const std::string id = lower(tbxSha1Id(data).toString());
     KorvantelEasy::EasyObjects::propsArray props;
     props.length(2);
